The natural bit depth of each pixel type is spelled out twice: once where ICAP_BITDEPTH is read and once where it is set. The two must agree, because an application that sends back the depth it has just read should not be refused for it, yet only a comment ties them together. State the mapping in a single place, with the same answers to applications as today.

ICAP_BITDEPTH is answered from a fixed mapping: 24 bits for TWPT_RGB, 8 for TWPT_GRAY and 1 for anything else. The get side writes this as a nested conditional inside the `TW_ONEVALUE` initialiser. The set side writes the same conditional again into a local called `natural` and compares the requested value with it. A comment on the get side says that these are the depths the set side accepts, but nothing in the code enforces that. If someone changed one conditional and missed the other, the source would report a depth and then answer TWCC_BADVALUE when the application asked for that same depth.

I want one function, `naturalDepth`, that takes a pixel type and returns its depth, with both cases calling it. It needs nothing from the device, so it fits beside the small file-local helpers such as `isGrey` and `toFix`, and the class interface does not have to change. I write it as a switch because that reads more easily than a chained conditional. The comment about get and set agreeing moves to the function, where it describes something that the code now guarantees.

The set case could instead call `get()` and compare the returned `Item`. That would also remove the duplication, but it would route a simple number through a container, and the set case would still need the pixel type for its later check on TWPT_BW. Working the depth out from the device's own "depth" option would be wrong here. That option counts bits per sample, as the comment on the set side says, whereas the 24 reported for colour is a count per pixel. It would also change what applications receive.

Take a device currently in colour. Today a get returns TWTY_UINT16 with 24, a set of 24 passes the comparison, and a set of 8 fails with TWCC_BADVALUE. With the helper, `naturalDepth(TWPT_RGB)` is 24 on both sides, so all three outcomes are the same. For a grey device the reported and accepted value is 8, and a request for 24 is still refused. The default branch returns 1, which matches the last arm of both present conditionals, so TWPT_BW keeps its depth and any other type would be treated as it is now. The return type is `TW_UINT16`, which widens safely into the 32-bit `Item`.

The set case keeps its `type` local, because the code after the comparison uses it to decide whether the device's depth should go to 8. A test should pin the agreement for each of the three pixel types: read ICAP_BITDEPTH, check for 24, 8 or 1, then set the value just read and check that it is not refused. A second check should set a depth that belongs to another type and expect TWRC_FAILURE with TWCC_BADVALUE. The existing tests probably cover part of this already, and they should pass unaltered because no answer changes.

@@ -34,6 +34,19 @@
 }
 bool isGrey(const QString& mode) {
     return modeIs(mode, {"gray", "grey"});
+}
+
+// Bits per pixel of a page of the given type. ICAP_BITDEPTH reports this depth and accepts no
+// other, so get() and set() both take it from here.
+TW_UINT16 naturalDepth(TW_UINT16 pixelType) {
+    switch (pixelType) {
+    case TWPT_RGB:
+        return 24;
+    case TWPT_GRAY:
+        return 8;
+    default:
+        return 1;
+    }
 }
 
 TW_FIX32 toFix(double value) {
@@ -153,13 +166,9 @@
     case ICAP_PIXELTYPE:
         value = {TWTY_UINT16, currentPixelType()};
         return {};
-    case ICAP_BITDEPTH: {
-        const TW_UINT16 type = currentPixelType();
-        // These depths are the natural ones for each type, the same ones ICAP_BITDEPTH's set
-        // accepts.
-        value = {TWTY_UINT16, type == TWPT_RGB ? 24u : type == TWPT_GRAY ? 8u : 1u};
-        return {};
-    }
+    case ICAP_BITDEPTH:
+        value = {TWTY_UINT16, naturalDepth(currentPixelType())};
+        return {};
     case ICAP_UNITS:
         value = {TWTY_UINT16, TWUN_INCHES};
         return {};
@@ -241,10 +250,8 @@
     }
     case ICAP_BITDEPTH: {
         const TW_UINT16 type = currentPixelType();
-        const TW_UINT16 natural = type == TWPT_RGB ? 24 : type == TWPT_GRAY ? 8 : 1;
-        // Only the natural depth of the current type is accepted: 24 for RGB, 8 for grey and 1 for
-        // BW.
-        if (item16 != natural)
+        // Only the natural depth of the current type is accepted.
+        if (item16 != naturalDepth(type))
             return failure(TWCC_BADVALUE);
         // For RGB and grey, depth is set to 8 bits per sample, so a 16-bit setting left over does
         // not contradict the answer.
